The translation tests hide some failures and explain others badly. If app_zh.ts cannot be opened, the test that looks for Chinese characters passes without checking anything. A .ts file that breaks off halfway is treated as complete. When lupdate cannot start or hangs, the failure gives no reason, and a crash is not told apart from an error exit. A text that is unfinished or has an empty translation is reported as having no entry. Make unreadable files and an empty Chinese file fail the tests, and make these messages state the real cause, so that a failure points to what needs fixing.

The weak point is readTs. When file.open fails, it returns an empty vector, which is also what a valid file without any message would give. The caller therefore has no way to tell that nothing was read. The same holds for malformed XML: after the loop the function returns entries without asking the QXmlStreamReader whether it stopped at the end of the document or at an error.

The consequence is worst in ChineseEntriesAreChinese. That test iterates directly over the result of readTs, and its only expectation sits inside the loop. If app_zh.ts cannot be opened, the loop body does not run and the test passes. If the file is cut off after, say, ten complete messages, those ten are checked, the others are ignored, and the test again passes as long as the ten contain Chinese characters.

EveryTextHasAChineseEntry does fail when app_zh.ts is unreadable, but in a misleading way. It prints "no Chinese entry" for every scanned text, which looks like a mass of missing translations instead of one file problem. A damaged scan is more dangerous there. If scan.ts yields 30 entries before a parse error, the lower bound of 20 is satisfied and the remaining texts are not compared at all. If scan.ts cannot be opened, the message asks whether the scan path is right, although the path may be fine.

I want readTs to return the entries together with an error text, in a small struct. An ASSERT inside readTs is not an option, because gtest's fatal assertions need a function returning void. An ADD_FAILURE there would mark the test as failed but let it continue, so the flood of "no entry" messages would still follow. An out-parameter would work too, but it is easy to ignore at the call. With the struct, each test asserts that error is empty before it looks at entries, and it stops with a single message.

For the open failure the text holds the path and file.errorString(). For the parse failure it holds the path, the line number and xml.errorString(), because a line number is what one needs to repair a .ts file. I pass the values to the multi-argument form of arg, so a percent sign in the path cannot be taken for a placeholder. Entries read before a parse error stay in the struct, but both tests stop at the error and do not use them.

One effect deserves attention. readElementText, as it is called for the translation element, raises an error when it meets a child element. A message with plural forms, which Linguist stores in nested numerusform elements, would therefore now fail with a line number, where today it silently ends the reading. I consider that correct, since the texts after such a message are not being checked today. The files probably contain no plural forms, but this still has to be checked.

A well-formed app_zh.ts without a single message has no parse error, so the error text alone does not cover it. ChineseEntriesAreChinese therefore also needs an assertion that entries is not empty. It cannot break a healthy tree: the other test already demands a finished Chinese entry for each of more than 20 scanned entries, so at least one must exist. The result of readTs also has to be a named variable in that test, because both error and entries are needed from the same returned struct, and the assertions on them come before the loop.

The lupdate run has a similar lack of detail. If the executable is missing, waitForFinished returns false and the test fails without a reason. I put waitForStarted in front with a message that names LUPDATE_EXECUTABLE and adds errorString(). A false result from waitForFinished then means that the limit of 60000 milliseconds has passed, and the message can say so. The exit code is only meaningful after a normal exit, so exitStatus() has to be compared with QProcess::NormalExit first, and a crash then prints the output gathered so far.

The last part is the message for a single text. finishedKeys leaves out a key for three different reasons: there is no entry, the entry is not finished, or its translation is empty. Take an entry with context Main and source Open whose translation is marked type="unfinished". Today the output is "no Chinese entry: Main::Open", and a translator who searches the file finds the entry right there. With the new wording the output is "app_zh.ts: Main::Open is not finished". If the same entry were finished but empty, it would read "app_zh.ts: Main::Open has an empty translation".

I keep finishedKeys as the rule for what passes and look up the reason only for the message, since gtest evaluates the streamed operands only on failure. Which texts are accepted therefore does not change. The key is then built in three places, so the concatenation of context, "::" and source moves into one helper. If two entries share a key and neither counts, the last one supplies the reason, which is good enough for a hint.

The assertions should pin down four things: each .ts file opens and parses to its end, the Chinese file is not empty, lupdate starts and finishes, and it exits normally with code 0. The existing expectations for Chinese and English keys and for Chinese characters stay as strict as they are. For a healthy tree the results remain the same, and only broken inputs behave differently.

@@ -20,13 +20,20 @@
 };
 
 // Streams the XML and pushes an entry at each translation element. Each entry takes the latest
-// name element as its context and the latest source seen. A file that cannot be opened yields no
-// entries.
-std::vector<Entry> readTs(const QString& path) {
+// name element as its context and the latest source seen. A file that cannot be opened or parsed
+// sets error, and entries then holds only what was read before the failure.
+struct TsFile {
     std::vector<Entry> entries;
+    QString error;
+};
+
+TsFile readTs(const QString& path) {
+    TsFile ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return ts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Entry current;
@@ -46,20 +53,36 @@
             // an absent attribute counts as finished.
             current.finished = type.isEmpty();
             current.translation = xml.readElementText();
-            entries.push_back(current);
+            ts.entries.push_back(current);
         }
     }
-    return entries;
+    if (xml.hasError())
+        ts.error = QStringLiteral("cannot parse %1, line %2: %3")
+                       .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return ts;
 }
 
-// Keys have the form context::source. An empty translation counts as missing even when it is
-// marked finished.
+// Keys have the form context::source.
+QString keyOf(const Entry& e) {
+    return e.context + QLatin1String("::") + e.source;
+}
+
+// An empty translation counts as missing even when it is marked finished.
 QSet<QString> finishedKeys(const std::vector<Entry>& entries) {
     QSet<QString> keys;
     for (const Entry& e : entries)
         if (e.finished && !e.translation.isEmpty())
-            keys.insert(e.context + QLatin1String("::") + e.source);
+            keys.insert(keyOf(e));
     return keys;
+}
+
+// Says why finishedKeys leaves out key. The last entry with that key decides.
+const char* whyMissing(const std::vector<Entry>& entries, const QString& key) {
+    const char* reason = "has no entry";
+    for (const Entry& e : entries)
+        if (keyOf(e) == key)
+            reason = e.finished ? "has an empty translation" : "is not finished";
+    return reason;
 }
 
 } // namespace
@@ -75,24 +98,40 @@
     lupdate.start(QStringLiteral(LUPDATE_EXECUTABLE),
                   {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                    QStringLiteral(NORVALE_SOURCE_DIR "/viewer"), QStringLiteral("-ts"), scanned});
+    ASSERT_TRUE(lupdate.waitForStarted())
+        << "cannot start " << LUPDATE_EXECUTABLE << ": " << lupdate.errorString().toStdString();
     // Waits up to 60 seconds. Merged channels let a failing run print lupdate's combined output.
-    ASSERT_TRUE(lupdate.waitForFinished(60000));
+    ASSERT_TRUE(lupdate.waitForFinished(60000))
+        << "lupdate did not finish within 60 seconds: " << lupdate.readAll().constData();
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+        << "lupdate crashed: " << lupdate.readAll().constData();
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().constData();
 
-    const std::vector<Entry> sources = readTs(scanned);
+    const TsFile sources = readTs(scanned);
+    ASSERT_TRUE(sources.error.isEmpty()) << sources.error.toStdString();
     // The lower bound catches a scan path that silently finds almost nothing.
-    ASSERT_GT(sources.size(), 20u) << "lupdate found too few texts; is the scan path right?";
-    const QSet<QString> zh = finishedKeys(readTs(NORVALE_SOURCE_DIR "/viewer/resources/app_zh.ts"));
-    const QSet<QString> en = finishedKeys(readTs(NORVALE_SOURCE_DIR "/viewer/resources/app_en.ts"));
-    for (const Entry& e : sources) {
-        const QString key = e.context + QLatin1String("::") + e.source;
-        EXPECT_TRUE(zh.contains(key)) << "no Chinese entry: " << key.toStdString();
-        EXPECT_TRUE(en.contains(key)) << "no English entry: " << key.toStdString();
+    ASSERT_GT(sources.entries.size(), 20u)
+        << "lupdate found too few texts; is the scan path right?";
+    const TsFile zh = readTs(NORVALE_SOURCE_DIR "/viewer/resources/app_zh.ts");
+    ASSERT_TRUE(zh.error.isEmpty()) << zh.error.toStdString();
+    const TsFile en = readTs(NORVALE_SOURCE_DIR "/viewer/resources/app_en.ts");
+    ASSERT_TRUE(en.error.isEmpty()) << en.error.toStdString();
+    const QSet<QString> zhKeys = finishedKeys(zh.entries);
+    const QSet<QString> enKeys = finishedKeys(en.entries);
+    for (const Entry& e : sources.entries) {
+        const QString key = keyOf(e);
+        EXPECT_TRUE(zhKeys.contains(key))
+            << "app_zh.ts: " << key.toStdString() << " " << whyMissing(zh.entries, key);
+        EXPECT_TRUE(enKeys.contains(key))
+            << "app_en.ts: " << key.toStdString() << " " << whyMissing(en.entries, key);
     }
 }
 
 TEST(Translations, ChineseEntriesAreChinese) {
-    for (const Entry& e : readTs(NORVALE_SOURCE_DIR "/viewer/resources/app_zh.ts")) {
+    const TsFile zh = readTs(NORVALE_SOURCE_DIR "/viewer/resources/app_zh.ts");
+    ASSERT_TRUE(zh.error.isEmpty()) << zh.error.toStdString();
+    ASSERT_FALSE(zh.entries.empty()) << "app_zh.ts holds no entries";
+    for (const Entry& e : zh.entries) {
         bool han = false;
         for (const QChar c : e.translation)
             han = han || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
